A resumed download never checks whether the disk still has room for its missing bytes, so it starts and can only run into a full disk. A fresh plan does check, but it credits the old target with its full size, even where that file has holes and occupies far less. Both should judge room by what the target really occupies. A resume without room should fail with EC_GET_CONTENT_LENGTH_FAIL, report lackedRoom when freeing space would help, and keep its task file for a later try. An answer from an earlier load must not linger in lackedRoom.

The size check against the disk lives in generateDownloadTask alone. There the announced length is compared with room->free, and a length that is too large is refused before any segment is planned. loadDownloadTask has a second way to succeed: when checkDownloadTask answers EC_SUCCESS, it goes straight on to prepare the stored tasks for resuming. Nothing on that path asks about the disk, although an interrupted download is the one most likely to meet a disk that has filled up since its first plan.

The check that does exist rests on a doubtful figure. roomForTarget adds the bytes available on the file system to held, and held is st_size of the current target. That is right only when the file occupies as much as its size says. The segments are written at their own offsets, and takeTask hands out the last waiting task first, so the target probably reaches nearly its full size early, with holes before it. Starting such a file again gives back only its allocated blocks.

Take a length of 3,000,000,000 bytes, a target whose st_size is also 3,000,000,000 but which has 200,000 blocks of 512 bytes allocated, and 500,000,000 bytes available. Under the present lines held is 3,000,000,000 and free is 3,500,000,000, so a fresh plan is accepted. The target really occupies 102,400,000 bytes, so the most it can grow to is 602,400,000. With the blocks counted, the plan is refused, and lackedRoom_ is true if the capacity is at least 3,000,000,000.

With the same disk and a valid task file that records 100,000,000 bytes as written, the present loadDownloadTask does not look at the disk at all and goes on to resume. I want it to compare contentLength with the same 602,400,000 and refuse. Once the user has freed enough that 3,000,000,000 bytes are available, free becomes 3,102,400,000 and the resume goes ahead.

The same comparison serves both cases because the question is the same: how large may the target become, given what is free and what it already occupies. For a resume I could instead add up the missing bytes of each segment and compare that sum with the available space. That would charge again for blocks that are already allocated but not recorded, such as bytes written after the last save of the task file. Counting allocated blocks covers those, and it would also cover a target that has been preallocated.

Blocks alone are not enough for a resume, however. A file system that compresses may store the recorded bytes in fewer blocks than their count. Suppose 2,000,000,000 of 3,000,000,000 bytes are recorded, 1,024,000,000 are allocated and 1,200,000,000 are available. Blocks alone give 2,224,000,000 and would refuse, although only 1,000,000,000 bytes are missing. So held is the larger of the allocated bytes and the bytes that the table counts as written, which gives 3,200,000,000 here and lets the resume proceed.

Taking that maximum inside roomForTarget keeps the callers simple. The table is filled when a resume is judged. loadDownloadTask resets it before it plans afresh, so the recorded sum should then be 0 and only the blocks of the old target count. I could give roomForTarget a parameter for this, but its declaration is in the header, and the table it would describe is already a member.

A download whose bytes are all recorded deserves attention, because it may be resumed on a full disk just to be completed. Its recorded sum equals contentLength, so free is at least contentLength even with 0 bytes available, and it is not refused. When the disk cannot be measured, roomForTarget gives nothing, and both paths go on without a refusal, as generateDownloadTask does today.

The refusal needs the distinction that generateDownloadTask already draws: a length within the capacity means the disk is too full, and a longer one cannot fit that file system at all. I want this decided once, in a small file-local function that returns one of three outcomes and writes the existing log line. It takes plain numbers, because Room is a private type of the class and a free function cannot name it. Each caller then sets lackedRoom_ from the outcome.

For the result code I stay with EC_GET_CONTENT_LENGTH_FAIL. It is what a fresh plan without room returns, and lackedRoom exists to tell that case apart, so a new code would only force callers to learn a second answer for the same condition. The downloader takes the result of loadDownloadTask, and it probably treats this code the same way whichever path produced it, but that still has to be checked.

A refused resume must not fall through to planning afresh. A fresh plan would meet the same disk, and if it did pass, it would discard progress. So loadDownloadTask resets the table and returns at once without touching the task file. The downloader posts a snapshot only when the table has tasks, so an emptied table should not overwrite the stored record either. A later load can then read the same file and resume from it.

lackedRoom_ itself has a gap. generateDownloadTask clears it only after the early return for a length of 0, so a plan refused for lack of room, followed by one whose probe brings no size, still claims a full disk. A successful resume does not clear it either. I clear it at the start of both functions: loadDownloadTask needs it for the results that never reach planning, and generateDownloadTask needs it because it is also called directly.

checkDownloadTask needs no new rule. It compares the size of the target with the highest offset counted as written, and st_size is the right figure there, because that test asks how far the file reaches. It does contain the same stat call and the same expression for where a segment's written bytes end, so I let it use the shared helpers. Its comparison and both of its results stay the same.

Tests should pin down a resume with a target full of holes, a length above the available space but within the capacity, and a record that counts little as written: the result is EC_GET_CONTENT_LENGTH_FAIL, lackedRoom is true, and the task file is unchanged. The same target without a task file should be refused too. A fully recorded download should still load, and a load that fails for want of a size after such a refusal should report lackedRoom as false. The lengths have to be derived from the measured disk, since fixed numbers would depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <easylogging++.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/http_header_text.h"
 #include "engine/libcurl_tool.h"
@@ -11,6 +13,55 @@
 #include "platform/file_system.h"
 
 namespace zk::engine {
+
+namespace {
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
+
+// The target file as the disk has it; all zero when there is none. Segments
+// are written at their own offsets, so the file may have holes: its size
+// tells how far it reaches, not how much of the disk it occupies.
+struct TargetFile {
+  int64_t size = 0;
+  int64_t allocated = 0;
+};
+
+TargetFile measureTarget(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_blocks) * kStatBlockSize};
+}
+
+// One past the last byte that the segment counts as written.
+int64_t writtenEnd(const DownloadTask& task) {
+  return task.isComplete() ? task.lastByte() + 1 : task.DownloadedPos.load();
+}
+
+// The sum of the bytes that the segments count as written.
+int64_t recordedBytes(const std::vector<std::unique_ptr<DownloadTask>>& tasks) {
+  int64_t bytes = 0;
+  for (const auto& task : tasks) bytes += std::max<int64_t>(writtenEnd(*task) - task->StartPos, 0);
+  return bytes;
+}
+
+enum class Fit {
+  fits,
+  diskTooFull,       // the user can mend it by freeing space
+  exceedsFileSystem, // not even the empty file system could hold the file
+};
+
+// Judges a file of length bytes against the size its target may grow to now
+// and the size of the file system; logs a file that does not fit.
+Fit judgeFit(int64_t length, int64_t freeBytes, int64_t capacity) {
+  if (length <= freeBytes) return Fit::fits;
+  const bool tooFull = length <= capacity;
+  LOG(INFO) << " [Error]: Content length " << length << " exceeds the free space " << freeBytes
+            << (tooFull ? "" : " and the size of the file system");
+  return tooFull ? Fit::diskTooFull : Fit::exceedsFileSystem;
+}
+
+} // namespace
 
 CDownloadTaskManager::CDownloadTaskManager(std::string url, std::string localPath_, std::string taskFilePath_)
     : taskFilePath(std::move(taskFilePath_)), remotePath(std::move(url)), localPath(std::move(localPath_)) {}
@@ -40,19 +91,21 @@
 }
 
 // Bytes the target may grow to: the free space of its file system plus what
-// it holds now (a fresh plan starts it again), and the file system's size;
-// nothing when unmeasurable.
+// the target holds of it now, and the file system's size; nothing when
+// unmeasurable. A fresh plan (its table still empty) starts the target again
+// and gets its blocks back; a resumed one keeps the bytes its table records,
+// which a compressing file system may store in fewer blocks.
 std::optional<CDownloadTaskManager::Room> CDownloadTaskManager::roomForTarget() const {
   const auto slash = localPath.find_last_of('/');
   const auto space = zk::platform::diskSpace(slash == std::string::npos ? "." : localPath.substr(0, slash + 1));
   if (!space) return std::nullopt;
-  struct stat info {};
-  const int64_t held = ::stat(localPath.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  const int64_t held = std::max(measureTarget(localPath).allocated, recordedBytes(allTasks));
   const auto bounded = [](uint64_t bytes) { return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX / 2)); };
   return Room{bounded(space->available) + held, bounded(space->capacity)};
 }
 
 errorcode CDownloadTaskManager::generateDownloadTask() {
+  lackedRoom_ = false;
   const int64_t length = getContentLength();
   if (length == 0) {
     LOG(INFO) << " [Error]: Get ContentLength Fail";
@@ -62,12 +115,12 @@
   // disk cannot hold is refused before a segment is planned for it. Larger
   // than the whole file system, it is the server's error; larger than what
   // is free, the disk is too full, which the user can mend.
-  lackedRoom_ = false;
-  if (const auto room = roomForTarget(); room && length > room->free) {
-    lackedRoom_ = length <= room->capacity;
-    LOG(INFO) << " [Error]: Content length " << length << " exceeds the free space " << room->free
-              << (lackedRoom_ ? "" : " and the size of the file system");
-    return EC_GET_CONTENT_LENGTH_FAIL;
+  if (const auto room = roomForTarget()) {
+    const Fit fit = judgeFit(length, room->free, room->capacity);
+    if (fit != Fit::fits) {
+      lackedRoom_ = fit == Fit::diskTooFull;
+      return EC_GET_CONTENT_LENGTH_FAIL;
+    }
   }
   contentLength = length;
   const int64_t count = std::max<int64_t>(length / SEGMENT_SIZE, 1);
@@ -91,9 +144,22 @@
 
 errorcode CDownloadTaskManager::loadDownloadTask() {
   plannedAfresh_ = false;
+  lackedRoom_ = false;
   if (taskFileExists() && parseTaskFile() == EC_SUCCESS) {
     const errorcode checked = checkDownloadTask();
     if (checked == EC_SUCCESS) {
+      // The disk may have filled up since the last run: a resume whose
+      // missing bytes have no room is refused before it starts. The task
+      // file stays, so that a later try resumes once there is room.
+      if (const auto room = roomForTarget()) {
+        const Fit fit = judgeFit(contentLength, room->free, room->capacity);
+        if (fit != Fit::fits) {
+          LOG(INFO) << " [Error]: No room to resume, task file kept";
+          lackedRoom_ = fit == Fit::diskTooFull;
+          resetDownloadTask();
+          return EC_GET_CONTENT_LENGTH_FAIL;
+        }
+      }
       // The stored address may be an expired redirect target, or one that
       // this run's choice of source did not pick: every task asks the
       // address this download was started with, as the probe just followed
@@ -201,12 +267,10 @@
   // (it may have been deleted or cut while the task file stayed).
   int64_t written = 0;
   for (const auto& task : allTasks) {
-    const int64_t end = task->isComplete() ? task->lastByte() + 1 : task->DownloadedPos.load();
+    const int64_t end = writtenEnd(*task);
     if (end > task->StartPos) written = std::max(written, end);
   }
-  struct stat info {};
-  const int64_t size = ::stat(localPath.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-  return size >= written ? EC_SUCCESS : EC_TASK_FILE_BROKEN;
+  return measureTarget(localPath).size >= written ? EC_SUCCESS : EC_TASK_FILE_BROKEN;
 }
 
 // A link in the task file's place counts as no task file; the first save
